Several checks of the settings screen use an item straight after looking it up by name. If a row, chevron, title or switch is renamed or no longer created, the lookup gives null and the test program goes down, hiding which item was missing and taking the remaining tests with it. In those places a missing item should become an ordinary test failure that names the item. A check that something is hidden must not pass because the thing is absent. A section title that draws nothing should also be reported as such. What the tests require of a correct screen stays the same.

The weakness is how these tests fail, not what they verify. `part` returns null when either the row or its named child is absent, and `hasSubtitle` calls `isVisible()` on that result at once. The comment above the class admits it: the visibility helper dereferences the child and so needs a row that exists. A test for a screen is exactly where a row may stop existing, because someone renames an `objectName` or puts a row behind a condition.

The same pattern appears in the other places. The colour of the support row's title is read through `part(...)->property("color")`, the chevrons through `part(...)->isVisible()`, and the switch through `toggle->property("checked")`. The drawing checks pass lookup results to `windowRect` and `drawnTextRect`, and `windowRect` calls `item->mapRectToScene` with no test for null. A null there is undefined behaviour, in practice a crash, and a crash ends the whole process instead of one test.

Take `rowPrivacy` with its `menuRowChevron` renamed. Under the present lines `part` gives null, `isVisible()` is called on it, and the `<< row` message is never printed because the program is gone before the assertion can report. Under the new lines the check fails with "no menuRowChevron in rowPrivacy", and the loop goes on to `rowSupport`. If the row itself is missing, the text is "no item named rowPrivacy", which points to a different mistake.

The tempting small repair is to let `hasSubtitle` return false for a null child. I reject it because the first test uses it under `EXPECT_FALSE`. With `rowExamSchedule` absent, a plain bool would answer false and the check would pass, so a crash would turn into a silent success. The chevron loop has the same shape. A missing part has to satisfy neither the question "is it visible" nor the question "is it hidden".

I therefore use two checks, `partVisible` and `partHidden`, that return `::testing::AssertionResult` and share one private function. That type carries its own explanation, so `EXPECT_TRUE` prints whether the row is missing, the child is missing, or the child is in the wrong state. For a chevron that exists but shows when it should not, the text is "menuRowChevron in rowPrivacy is visible". Both have to be used with `EXPECT_TRUE` or `ASSERT_TRUE`, and a comment says so, because negating one would bring back the false pass.

Another option is a lookup that calls `ADD_FAILURE()` whenever it finds nothing. It does not suit the exam subtitle, which is polled inside `waitUntil`: each poll would record one more failure for the same cause. An `AssertionResult` records nothing until an assertion receives it, so it can be asked repeatedly. Inside the wait I convert it to bool explicitly, so the lambda still returns the type it returns today.

After that wait I assert the same condition once more. `waitUntil` probably reports its own timeout, but it only receives a predicate and has no way of knowing what the predicate was looking for. If it returns after a timeout, `ASSERT_TRUE` names `rowExamSchedule` or its subtitle and stops before the date text is compared. On a correct screen the second look finds what the wait has just found.

Where a test needs the item itself rather than its visibility, a plain `ASSERT_NE` with a message is enough, in the style the fixture already uses. This covers `supportTitle`, `toggle`, and the three items of the test that looks at both reading directions. A fatal assertion is right here because the following lines dereference the pointer. It does skip the rest of that test, but today the rest would be lost in the crash anyway. The messages say "found in" for children, since a null from `part` may also mean that the row is absent.

The section title needs one more guard. `drawnTextRect` returns an empty rectangle when it finds no ink, and the edges of an empty rectangle describe no glyph at all. The gap computed from them would be a number that looks like a layout error when the real fault is that no text is drawn. I add `EXPECT_FALSE(title.isEmpty())` with a message to that effect. It is not fatal, so the gap check and the second language still run. It cannot fail on a screen that works, because a gap of 2 to 6 pixels requires a title that is actually drawn near the card's edge.

The application test looks items up through `shown`, which may give null even after a successful wait: `tapShown` waits, then settles, then looks again, and a page sliding away in between could take the item with it. An `ASSERT_NE` in that lambda works because the lambda returns nothing. It leaves only the lambda, so the test continues and may report further failures, but no click is sent to a null item.

`drawnChevrons` returns a pair, so a fatal assertion cannot be used inside it. There I record the failure with `ADD_FAILURE()` and return a pair of zeros. Zero is what `pointingDirection` already answers when nothing is drawn, and it never equals the expected 1 or -1, so the caller's comparison fails too. I keep the card lookup before `reveal` and the chevron lookups after the picture is taken, as they stand now, so a page that rebuilds its items while it scrolls is treated as before.

For a menu that is intact, each lookup succeeds today, otherwise these tests could not get past their own dereferences, so the new assertions hold with the program as it stands. The behaviour to confirm by hand is the failing one. Renaming one chevron locally should give a named failure in the chevron loop and let the following tests run, and removing the exam row should fail the hidden-subtitle check rather than satisfy it.

@@ -34,13 +34,38 @@
     }
 };
 
-// Reads a row's subtitle through the fixture's lookup of a named child. A row that is not found
-// gives an empty text, while the visibility helper dereferences the child and so needs a row that
-// exists.
+// Reads the rows' parts through the fixture's lookup of a named child. A row that is not found
+// gives an empty subtitle, and to the visibility checks it is neither visible nor hidden: both fail
+// and name what is missing.
 class SettingsScreenViewTest : public test::MenuScreenFixture {
 protected:
     [[nodiscard]] QString subtitle(const QString &row) const { return partText(row, u"menuRowSubtitle"_s); }
-    [[nodiscard]] bool hasSubtitle(const QString &row) const { return part(row, u"menuRowSubtitle"_s)->isVisible(); }
+
+    // Both are meant for EXPECT_TRUE and ASSERT_TRUE: under EXPECT_FALSE a missing part would pass.
+    [[nodiscard]] ::testing::AssertionResult partVisible(const QString &row, const QString &name) const
+    {
+        return visibility(row, name, true);
+    }
+    [[nodiscard]] ::testing::AssertionResult partHidden(const QString &row, const QString &name) const
+    {
+        return visibility(row, name, false);
+    }
+
+private:
+    [[nodiscard]] ::testing::AssertionResult visibility(const QString &row, const QString &name, bool wanted) const
+    {
+        const QQuickItem *item = part(row, name);
+        if (!item) {
+            return ::testing::AssertionFailure()
+                   << (harness->find(row) ? "no " + name.toStdString() + " in " : std::string("no item named "))
+                   << row.toStdString();
+        }
+        if (item->isVisible() != wanted) {
+            return ::testing::AssertionFailure() << name.toStdString() << " in " << row.toStdString()
+                                                 << (wanted ? " is hidden" : " is visible");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The test writes nothing before show(), so the expected texts pin the defaults: the dark theme,
@@ -55,20 +80,21 @@
     EXPECT_EQ(harness->text(u"groupCardCaption"_s), ru.text(u"yourGroup"_s));
     EXPECT_EQ(harness->text(u"groupCardAction"_s), ru.text(u"changeShort"_s));
 
-    EXPECT_FALSE(hasSubtitle(u"rowExamSchedule"_s));
+    EXPECT_TRUE(partHidden(u"rowExamSchedule"_s, u"menuRowSubtitle"_s));
     EXPECT_EQ(subtitle(u"rowCalendar"_s), ru.academicCalendarNotConfigured);
     EXPECT_EQ(subtitle(u"rowCurriculum"_s), ru.curriculumNotConfigured);
     EXPECT_EQ(subtitle(u"rowAppearance"_s), ru.themeDark);
     EXPECT_EQ(subtitle(u"rowCenterAction"_s), ru.teacherSearchTitle);
     EXPECT_EQ(partText(u"rowCenterAction"_s, u"menuRowTitle"_s), ru.text(u"centerActionTitle"_s));
     EXPECT_EQ(partText(u"rowSupport"_s, u"menuRowTitle"_s), ru.supportAuthor);
-    EXPECT_EQ(part(u"rowSupport"_s, u"menuRowTitle"_s)->property("color").value<QColor>(),
-              harness->colorScheme().primary);
+    const QQuickItem *supportTitle = part(u"rowSupport"_s, u"menuRowTitle"_s);
+    ASSERT_NE(supportTitle, nullptr) << "no menuRowTitle found in rowSupport";
+    EXPECT_EQ(supportTitle->property("color").value<QColor>(), harness->colorScheme().primary);
     for (const char *row : {"rowBugReport", "rowPrivacy", "rowSupport"})
-        EXPECT_FALSE(part(QString::fromLatin1(row), u"menuRowChevron"_s)->isVisible()) << row;
+        EXPECT_TRUE(partHidden(QString::fromLatin1(row), u"menuRowChevron"_s));
     // A row that does show its chevron, so the three checks above cannot pass merely because every
     // chevron is hidden.
-    EXPECT_TRUE(part(u"rowNews"_s, u"menuRowChevron"_s)->isVisible());
+    EXPECT_TRUE(partVisible(u"rowNews"_s, u"menuRowChevron"_s));
     EXPECT_EQ(harness->text(u"versionLine"_s), u"Vintari 1.0.1"_s);
     EXPECT_EQ(harness->text(u"sectionNotifications"_s), ru.notificationsSection);
 }
@@ -83,7 +109,9 @@
     });
     show();
     const Strings ru = stringsRu();
-    waitUntil([&] { return hasSubtitle(u"rowExamSchedule"_s); });
+    waitUntil([&] { return bool(partVisible(u"rowExamSchedule"_s, u"menuRowSubtitle"_s)); });
+    // Asked once more for its message: the wait cannot tell what it was waiting for.
+    ASSERT_TRUE(partVisible(u"rowExamSchedule"_s, u"menuRowSubtitle"_s));
     EXPECT_EQ(subtitle(u"rowExamSchedule"_s), QString(ru.examsAvailableFromShort).replace(u"{date}"_s, u"01.02.2025"_s));
 
     runTask(container->scheduleRepository().saveSelectedSubject(
@@ -157,6 +185,7 @@
 {
     show();
     QQuickItem *toggle = part(u"rowShareAnalytics"_s, u"switchRowSwitch"_s);
+    ASSERT_NE(toggle, nullptr) << "no switchRowSwitch found in rowShareAnalytics";
     EXPECT_TRUE(toggle->property("checked").toBool());
     tap(u"rowShareAnalytics"_s);
     waitUntil([&] { return !toggle->property("checked").toBool(); });
@@ -177,15 +206,18 @@
         const ColorScheme scheme = harness->colorScheme();
         const QImage drawn = harness->grab();
         const int forward = rightToLeft ? -1 : 1;
-        EXPECT_EQ(test::pointingDirection(drawn, test::windowRect(harness->find(u"groupCardChevron"_s)),
-                                          scheme.primaryContainer),
-                  forward);
-        EXPECT_EQ(test::pointingDirection(drawn, test::windowRect(part(u"rowRoomSearch"_s, u"menuRowChevron"_s)),
-                                          scheme.surface),
-                  forward);
+        QQuickItem *cardChevron = harness->find(u"groupCardChevron"_s);
+        ASSERT_NE(cardChevron, nullptr) << "no item named groupCardChevron";
+        QQuickItem *rowChevron = part(u"rowRoomSearch"_s, u"menuRowChevron"_s);
+        ASSERT_NE(rowChevron, nullptr) << "no menuRowChevron found in rowRoomSearch";
+        QQuickItem *sectionTitle = harness->find(u"sectionStudy"_s);
+        ASSERT_NE(sectionTitle, nullptr) << "no item named sectionStudy";
+        EXPECT_EQ(test::pointingDirection(drawn, test::windowRect(cardChevron), scheme.primaryContainer), forward);
+        EXPECT_EQ(test::pointingDirection(drawn, test::windowRect(rowChevron), scheme.surface), forward);
 
         const QRectF card = harness->geometry(u"groupCard"_s);
-        const QRect title = test::drawnTextRect(drawn, harness->find(u"sectionStudy"_s));
+        const QRect title = test::drawnTextRect(drawn, sectionTitle);
+        EXPECT_FALSE(title.isEmpty()) << "sectionStudy draws no text, so the gap below means nothing";
         // The gap is measured at the side where reading starts, and 2 to 6 pixels pass.
         // QRectF::right() is the edge past the last pixel while QRect::right() is the last pixel
         // itself, hence the 1: with a card edge at 344 and the last title pixel at 339 the gap is
@@ -284,6 +316,7 @@
         // Looked up only after settling, and its rectangle taken only after scrolling, so the
         // click lands where the item finally rests.
         QQuickItem *item = shown(objectName);
+        ASSERT_NE(item, nullptr) << objectName.toStdString() << " is not visible, so it is not tapped";
         reveal(item);
         QTest::mouseClick(&harness->window(), Qt::LeftButton, {}, test::windowRect(item).center());
         harness->settle();
@@ -297,14 +330,27 @@
             QQuickItem *chevron = shown(u"groupCardChevron"_s);
             return chevron && (test::windowRect(chevron).center().x() < test::QmlHarness::WIDTH / 2) == (forward < 0);
         });
-        reveal(shown(u"groupCard"_s));
+        // Without an item to look at the answer is 0 for both, as for a chevron that is not drawn,
+        // and so never the direction expected.
+        QQuickItem *card = shown(u"groupCard"_s);
+        if (!card) {
+            ADD_FAILURE() << "groupCard is not visible";
+            return std::pair{0, 0};
+        }
+        reveal(card);
         const ColorScheme scheme = harness->colorScheme();
         const QImage drawn = harness->grab();
+        QQuickItem *cardChevron = shown(u"groupCardChevron"_s);
         QQuickItem *row = shown(u"rowTeacherSchedule"_s);
-        return std::pair{test::pointingDirection(drawn, test::windowRect(shown(u"groupCardChevron"_s)),
-                                                 scheme.primaryContainer),
-                         test::pointingDirection(drawn, test::windowRect(row->findChild<QQuickItem *>(u"menuRowChevron"_s)),
-                                                 scheme.surface)};
+        QQuickItem *rowChevron = row ? row->findChild<QQuickItem *>(u"menuRowChevron"_s) : nullptr;
+        if (!cardChevron || !rowChevron) {
+            ADD_FAILURE() << (!cardChevron ? "groupCardChevron is not visible"
+                              : !row       ? "rowTeacherSchedule is not visible"
+                                           : "no menuRowChevron in rowTeacherSchedule");
+            return std::pair{0, 0};
+        }
+        return std::pair{test::pointingDirection(drawn, test::windowRect(cardChevron), scheme.primaryContainer),
+                         test::pointingDirection(drawn, test::windowRect(rowChevron), scheme.surface)};
     };
 
     tapShown(u"menuTab"_s);
